Export with delete clears the device's journal as soon as the writer reports success. Nobody checks that the new CSV file can be opened again and holds the records. The clear cannot be undone, so a missing, short or altered file at that moment means the records are lost.

Before the device is cleared, the exported file should be confirmed to hold exactly the exported text. If it does not, the journal must stay on the device, the user should get the usual export failure sentence, and the bad file should be removed. Plain export should behave as it does today.

The clearing path sets `plan.write` to a lambda that calls `writeToFolder`, and `JournalTransfer` takes the `Written` it returns as permission to clear the device. `writeToFolder` sets `out.ok` to true as soon as `JournalCsv::writeNew` reports `ok`. So the only evidence behind an irreversible command is that the write calls succeeded.

`writeNew` already does its part: its contract says it writes, flushes and closes the file, and removes it again when a step fails. What it does not promise is that the finished file gives the same bytes back. A network or user-space file system can accept a write and still present something else, and another process can truncate or delete the file right after it is closed. For a plain export this is a nuisance, because the user can export again. For export with delete, the file is the only copy once the clear has run.

I therefore want the write step of the clearing path to reopen the file and compare it with the text that was meant to go into it. The sequence in `JournalTransfer` needs no change for this, because it clears only when the writer returns `ok`, and a `Written` with `ok` false ends as `WriteFailed` with the writer's sentence. The confirmation belongs inside the writer that this file supplies.

The obstacle is that `writeToFolder` throws away what the comparison needs. The CSV text exists only as a temporary argument to `writeNew`, and the `path` in the `WriteResult` is never looked at. The return type `Written` has room for `ok` and `why` only, and it is declared in a header that other code depends on. So I move the body into a file-local `writeFile`, which returns a small `JournalFile` holding the `Written`, the path and the content. `writeToFolder` then returns just the `written` member and keeps its signature and its outcome.

I considered putting the confirmation into `writeToFolder` itself, so that both exports get it. I decide against that because plain export deletes nothing on the device, and its callers should not see a new way to fail. A separate `writeAndReadBack`, used only by `plan.write`, keeps the stricter rule next to the one operation that needs it.

Building the CSV text a second time from the records would also work for the comparison, but it would do the conversion twice for no gain. Keeping the `QByteArray` that was handed to `writeNew` is simpler, and it compares the file with exactly the bytes that were requested. The memory is already in use during the write, so it only lives a little longer.

For the comparison, `readBackProblem` opens the file with `QFile`, checks its size first and then compares it in chunks of 16384 bytes. The size check catches a truncated or extended file without reading it. The chunks avoid holding a second full copy of the text. A read that returns a negative count or zero before the expected end counts as a failure, so the loop cannot spin on a file that shrinks while it is being read.

An empty journal makes a good example. Its document is the header line alone, `ID,Date/Time,Event,Result,NSD,Event data` with its line feed, which is 41 bytes. Suppose the file has been truncated to 0 bytes by the time `writeNew` has returned `ok`. Under the present lines `out.ok` is true and the clear goes ahead. Under the new lines `readBackProblem` reports that the file holds 0 bytes instead of 41, `writeAndReadBack` returns `ok` false, and the clear is never sent. If the file holds the same 41 bytes, the returned text is empty, the result stays `ok`, and the clear follows as before.

A failure that `writeNew` itself reports should read the same as now. If the disk is full, `errorNumber` is nonzero, and the user gets the folder sentence, a line break and the text from `systemReason`. I move that construction into `exportFailure`, so the write failure and the failed confirmation share one wording. `writeAndReadBack` returns such a result immediately, without trying to open a file that does not exist.

A failed confirmation passes 0 as the error number, so the user sees the folder sentence alone. `QFile` offers an error string but no documented errno, and reading the global `errno` after Qt calls would be a guess. The precise cause goes to the log as a warning instead: the file could not be opened, has the wrong size, could not be read, or differs within a chunk starting at a given offset. Reusing the existing sentence also avoids a new user text that would need translating.

The rejected file should not stay in the folder. `writeNew` promises to leave no partial export behind when it fails, and a file that failed the comparison is no better than a partial one. Removing it is safe because the journal is still on the device at that point. If the file has already vanished there is nothing to remove, so I test for its existence first and log a warning only when an actual removal fails.

One detail concerns the log texts. They contain the path, and a folder name may itself contain something like `%2`. Chained `arg` calls would then substitute the size into the path. I use the overload of `arg` that takes several strings at once, since it replaces all the markers in a single pass.

There is a limit I accept. The bytes read back may come from the operating system's cache, so the comparison does not prove that the physical medium is sound. It proves that the file exists under its name, can be opened by this user and gives back the whole text, which is much more than a returned `ok`. The write step already runs on the GUI thread, and the additional read covers only the data just written, so I expect the delay to be small.

Tests should pin down that a normal export with delete still ends as `Cleared` and leaves one file equal to `JournalCsv::document` of the records. A write into a missing folder should still end as `WriteFailed` with the same sentence. The mismatch is harder to provoke because the comparison follows the write directly; a test file system that returns short data would probably be needed, and it should check that no clear is sent and that the file is gone. Plain export needs a check that its result and its message are unchanged. The comment at the top of the file also has to change, since it says that the clearing path hands over that same `writeToFolder`.

@@ -2,16 +2,20 @@
  * Supplies the folder handling and file writing behind the journal dialogs, and drives the export
  * that ends in clearing the device. A plain export goes from exportToFolder to writeToFolder,
  * which builds the CSV text and turns a failed write into a sentence for the user. The clearing
- * path hands that same writeToFolder to JournalTransfer as the plan's write step, runs the device
- * work through AsyncTask, and turns the final status into at most one error box before the
- * caller's callback runs.
+ * path writes the file the same way, but its write step also reads the file back and reports
+ * success only when it holds exactly the exported text, because the clear cannot be undone. That
+ * path hands the step to JournalTransfer, runs the device work through AsyncTask, and turns the
+ * final status into at most one error box before the caller's callback runs.
  */
 #include "dialogs/journal_export.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+#include <cstring>
 
 #include "ui/framework/app_log.h"
 #include "core/async_task.h"
@@ -35,6 +39,18 @@
 void showError(QWidget* parent, const QString& text)
 {
     MessageFBox::tell(text, parent, MessageFBox::Error);
+}
+
+// The user's sentence for an export that left no usable file in the folder.
+QString exportFailure(const QString& folder, int errorNumber)
+{
+    QString why =
+        QObject::tr("The journal could not be exported to the folder %1").arg(MessageFBox::quotedPath(folder));
+    // A zero errorNumber means no system call gave a reason, so the folder sentence stands
+    // alone; otherwise the reason follows on a second line.
+    if (errorNumber != 0)
+        why += QLatin1Char('\n') + JournalTransfer::systemReason(errorNumber);
+    return why;
 }
 
 // The user's text of a device failure, empty for one of no standard type;
@@ -67,6 +83,77 @@
     }
 }
 
+// A journal written into a new file: the answer for the caller and, when that is ok, the file's
+// path and the bytes it must hold.
+struct JournalFile {
+    JournalTransfer::Written written;
+    QString path;
+    QByteArray content;
+};
+
+JournalFile writeFile(const QString& folder, const std::vector<EventItem>& journal)
+{
+    JournalFile file;
+    // The whole CSV text is built in memory before the file is created, and the local time of this
+    // call names the file.
+    file.content = JournalCsv::document(journal);
+    const JournalCsv::WriteResult result = JournalCsv::writeNew(folder, QDateTime::currentDateTime(), file.content);
+    if (!result.ok) {
+        APP_LOG(APP_LOG_WARNING, "%s", result.error.toUtf8().constData());
+        file.written.why = exportFailure(folder, result.errorNumber);
+        return file;
+    }
+    APP_LOG(APP_LOG_DEBUG, "Export was finished, The data wrote into the file!");
+    file.path = result.path;
+    file.written.ok = true;
+    return file;
+}
+
+// Why the file does not hold exactly the content, for the log; empty when it does.
+QString readBackProblem(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open the exported file %1: %2").arg(path, file.errorString());
+    const qint64 expected = content.size();
+    const qint64 size = file.size();
+    if (size != expected)
+        return QStringLiteral("The exported file %1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(size), QString::number(expected));
+    char chunk[16384];
+    qint64 offset = 0;
+    while (offset < expected) {
+        const qint64 got = file.read(chunk, qMin<qint64>(sizeof(chunk), expected - offset));
+        // Zero is a failure too: the file became shorter after its size was asked.
+        if (got <= 0)
+            return QStringLiteral("Cannot read the exported file %1 at byte %2: %3")
+                .arg(path, QString::number(offset), file.errorString());
+        if (std::memcmp(chunk, content.constData() + offset, static_cast<std::size_t>(got)) != 0)
+            return QStringLiteral("The exported file %1 differs from the journal after byte %2")
+                .arg(path, QString::number(offset));
+        offset += got;
+    }
+    return QString();
+}
+
+// The write step before a clear: ok only when the file, read again, holds the whole journal. A
+// file that does not is removed, as a failed write leaves none either.
+JournalTransfer::Written writeAndReadBack(const QString& folder, const std::vector<EventItem>& journal)
+{
+    JournalFile file = writeFile(folder, journal);
+    if (!file.written.ok)
+        return file.written;
+    const QString problem = readBackProblem(file.path, file.content);
+    if (!problem.isEmpty()) {
+        APP_LOG(APP_LOG_WARNING, "%s", problem.toUtf8().constData());
+        if (QFile::exists(file.path) && !QFile::remove(file.path))
+            APP_LOG(APP_LOG_WARNING, "Cannot remove the exported file %s", file.path.toUtf8().constData());
+        file.written.ok = false;
+        file.written.why = exportFailure(folder, 0);
+    }
+    return file.written;
+}
+
 } // namespace
 
 // With Documents at /home/u/Documents the result is /home/u/Documents/stolvex/event logs. The path
@@ -94,24 +181,7 @@
 
 JournalTransfer::Written writeToFolder(const QString& folder, const std::vector<EventItem>& journal)
 {
-    JournalTransfer::Written out;
-    // The whole CSV text is built in memory before the file is created, and the local time of this
-    // call names the file.
-    const JournalCsv::WriteResult written =
-        JournalCsv::writeNew(folder, QDateTime::currentDateTime(), JournalCsv::document(journal));
-    if (!written.ok) {
-        APP_LOG(APP_LOG_WARNING, "%s", written.error.toUtf8().constData());
-        out.why =
-            QObject::tr("The journal could not be exported to the folder %1").arg(MessageFBox::quotedPath(folder));
-        // A zero errorNumber means no system call gave a reason, so the folder sentence stands
-        // alone; otherwise the reason follows on a second line.
-        if (written.errorNumber != 0)
-            out.why += QLatin1Char('\n') + JournalTransfer::systemReason(written.errorNumber);
-        return out;
-    }
-    APP_LOG(APP_LOG_DEBUG, "Export was finished, The data wrote into the file!");
-    out.ok = true;
-    return out;
+    return writeFile(folder, journal).written;
 }
 
 bool exportToFolder(QWidget* parent, const QString& folder, const std::vector<EventItem>& journal)
@@ -143,7 +213,8 @@
     JournalTransfer::Plan plan;
     // The folder is captured by value because the write happens after this function may have
     // returned, when the caller's temporary string is gone.
-    plan.write = [folder](const std::vector<EventItem>& journal) { return writeToFolder(folder, journal); };
+    // The clear that follows an ok cannot be undone, so ok here means a file that was read back.
+    plan.write = [folder](const std::vector<EventItem>& journal) { return writeAndReadBack(folder, journal); };
     JournalTransfer::exportThenClear(
         run, std::move(device), std::move(plan), [dialog, then = std::move(then)](JournalTransfer::Result result) {
             switch (result.status) {
